When a picture record is refused because one value in a line is wrong, the message gives the line number and the rule, but not the value that broke it. On lines with several numbers, such as the ranges, a chaos map, a periodic orbit or an orbit, the reader has to check each one by hand.

For a refused value of K, a range bound, or a value in one of those other lines, the message should also say which field is at fault and quote it. The current wording should stay in front, and the same records should be accepted as today.

A refusal in `parsePicture` currently goes through `lineError`, which prints the line number and a fixed sentence into a 160-byte buffer. The sentence states the rule that was broken, and nothing carries the text that broke it. For K this is a small nuisance, because the line holds one number. For an orbit line, which has two start coordinates, a colour, an iterate count and sometimes two end coordinates, the reader has to work out which number the parser disliked.

The cause is that the checks join several fields in one condition and then report once. The start of an orbit is read as `f[1]` or `f[2]` under a single message, the range bounds go through a loop whose index is dropped on failure, and the chaos map's columns and rows share a sentence. The code knows which field failed at that moment, but it discards the information before the message is built.

I want to keep the joined conditions and their sentences, because splitting every condition would repeat each sentence once per field. Instead, the index is stored as the field is picked, as in `f[at = 1]` followed by `f[at = 2]` after the `||`. The short-circuit order guarantees that the second assignment happens only if the first read succeeded, so `at` names the field that was examined last, which is the refused one. An assignment inside a subscript is a little dense, so it deserves a comment where it first appears.

A new helper, `fieldError`, takes the line number, the sentence, the fields and the index. It calls `lineError` for the existing text and appends the field's position and content. Appending to the returned `std::string` matters: the quote never passes through the fixed buffer, so a long field cannot push the sentence out of it. The content goes through `excerpt`, which keeps the quote short and escapes bytes that are not printable.

I considered replacing the fixed sentences with ones that have the value in the middle. That would reword every message and make the long ones harder to read. Putting the addition at the end leaves today's text as an exact prefix, so anything that searches for a known sentence still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The command-line and window programs pass a string for the error, and they probably just display it, so a longer message should suit them.

Not every failure belongs to one field. A line with the wrong number of fields is wrong as a whole, and a periodic type such as 2/4 is wrong because of the two numbers together. Index 0 is always the keyword, which has been matched before these checks run, so I use 0 to mean that no single field is at fault, and `fieldError` then returns the plain text. `readPeriodicLine` has to set the index back to 0 before the lowest-terms check, because reading P has just left it at 1. The comparison of a range's minimum with its maximum also concerns a pair, so it keeps its present message.

The orbit start lying outside the ranges is a case where the values parse but one of them is out of bounds. Here I test J separately, so that the message can name J when J is outside and theta otherwise. If both are outside, the first one is enough. The end point needs no such split: only theta has a bound there, and `at` is already 6 when that bound is tested.

Take the line `ranges 0 0 6.29 6.28`, and suppose it is line 3 of the record. The third bound is above `TWO_PI`, so today the message is "line 3 of the picture record: each range bound must be a number from 0 to 2 pi." With the new code the same text is followed by `Field 4 reads "6.29".` The position counts from 1 and includes the keyword, so it matches what someone counts in a text editor.

For `periodic 5 3 2`, Q is read first and passes, then P fails because its limit is Q. The present message only repeats the rule for both numbers, while the new one adds `Field 2 reads "5".` For `periodic 2 4 2` the message stays as it is, since neither number is wrong alone.

Tests should pin down the first and second field of a shared condition, such as a bad orbit theta behind a good J, and a bad stable colour in a manifolds line. They should also cover an empty field caused by two blanks, which should be quoted as an empty pair of quotation marks, and the 2/4 case without any quote. Acceptance does not move, because each limit and comparison is the same as before.

@@ -137,6 +137,14 @@
     return text;
 }
 
+// The same, followed by the field at fault: its place in the line, the keyword being field 1, and
+// its text as excerpt gives it, short and with unprintable bytes escaped. An index of 0, the
+// keyword's, says that no single field is at fault, and nothing is added.
+std::string fieldError(size_t line, const char* what, const std::vector<std::string_view>& f, size_t at) {
+    if (at == 0) return lineError(line, what);
+    return lineError(line, what) + " Field " + std::to_string(at + 1) + " reads \"" + excerpt(f[at]) + "\".";
+}
+
 // A colour index field: one of the colours given, a negative one with a
 // minus sign.
 bool readColor(std::string_view field, std::span<const LONG> colors, LONG* color) {
@@ -171,28 +179,34 @@
     return !f.empty() && (f[0] == "periodic" || f[0] == "manifolds");
 }
 
-// A periodic or manifolds line, checked whole; the message when not.
+// A periodic or manifolds line, checked whole; the message when not, and then in *at the index of
+// the field at fault, 0 when it is no single one.
 const char* readPeriodicLine(const std::vector<std::string_view>& f, std::span<const LONG> colors,
-                             PeriodicDrawing* d) {
+                             PeriodicDrawing* d, size_t* at) {
     const bool marks = f[0] == "periodic";
+    *at = 0;
     // A marks line has four fields and a manifolds line six, the keyword included.
     if (f.size() != (marks ? 4u : 6u))
         return marks ? "a periodic line must read \"periodic P Q COLOR\"."
                      : "a manifolds line must read \"manifolds P Q UNSTABLECOLOR STABLECOLOR SWEEPS\".";
     uint64_t p = 0, q = 0;
-    // Q is read first so that P's limit can be Q, which gives 0 <= P <= Q.
-    if (!readCount(f[2], PERIODIC_MAX_Q, &q) || q < 1 || !readCount(f[1], q, &p))
+    // Q is read first so that P's limit can be Q, which gives 0 <= P <= Q. Each index is stored as
+    // its field is picked, so *at stays at the first field refused.
+    if (!readCount(f[*at = 2], PERIODIC_MAX_Q, &q) || q < 1 || !readCount(f[*at = 1], q, &p))
         return "a periodic orbit's type must be P Q with Q from 1 to 10000 and P from 0 to Q.";
     // gcd(0, 1) is 1, so 0/1 passes, while 0/Q for Q > 1 and types such as 2/4 are refused.
+    // There P and Q are at fault together, neither alone.
+    *at = 0;
     if (std::gcd(p, q) != 1) return "a periodic orbit's type P/Q must be in lowest terms.";
     d->kind = marks ? PeriodicDrawing::Kind::Marks : PeriodicDrawing::Kind::Manifolds;
     d->p = static_cast<int64_t>(p);
     d->q = static_cast<int64_t>(q);
-    if (!readColor(f[3], colors, &d->colorIndex) || (!marks && !readColor(f[4], colors, &d->stableColorIndex)))
+    if (!readColor(f[*at = 3], colors, &d->colorIndex) ||
+        (!marks && !readColor(f[*at = 4], colors, &d->stableColorIndex)))
         return "a periodic orbit's colour is not one of the sixteen colours.";
     // Sweeps of 0 are refused here, so a parsed record never asks for manifolds drawn until they
     // settle.
-    if (!marks && (!readCount(f[5], PICTURE_MAX_SWEEPS, &d->sweeps) || d->sweeps < 1))
+    if (!marks && (!readCount(f[*at = 5], PICTURE_MAX_SWEEPS, &d->sweeps) || d->sweeps < 1))
         return "the sweeps of manifolds must be a whole number from 1 to 1000000.";
     return nullptr;
 }
@@ -208,29 +222,33 @@
     return out + '\n';
 }
 
-bool parseChaosLine(const std::vector<std::string_view>& f, ChaosMapParams* params, std::string* what) {
+// On failure *what is the message and *at the index of the field at fault, 0 when it is no single
+// one.
+bool parseChaosLine(const std::vector<std::string_view>& f, ChaosMapParams* params, std::string* what,
+                    size_t* at) {
+    *at = 0;
     if (f.size() != 6) {
         *what = "the chaos map line must read \"chaos COLUMNS ROWS ITERATES ftle|fli TOP\".";
         return false;
     }
     uint64_t columns = 0, rows = 0, iterates = 0;
-    if (!readCount(f[1], CHAOS_MAX_SIDE, &columns) || columns < 1 || !readCount(f[2], CHAOS_MAX_SIDE, &rows) ||
-        rows < 1) {
+    if (!readCount(f[*at = 1], CHAOS_MAX_SIDE, &columns) || columns < 1 ||
+        !readCount(f[*at = 2], CHAOS_MAX_SIDE, &rows) || rows < 1) {
         *what = "the chaos map's columns and rows must be whole numbers from 1 to 4096.";
         return false;
     }
-    if (!readCount(f[3], CHAOS_MAX_ITERATES, &iterates) || iterates < 1) {
+    if (!readCount(f[*at = 3], CHAOS_MAX_ITERATES, &iterates) || iterates < 1) {
         *what = "the chaos map's iterates must be a whole number from 1 to 10000000.";
         return false;
     }
     ChaosIndicator indicator;
-    if (!parseChaosIndicator(std::string(f[4]), &indicator)) {
+    if (!parseChaosIndicator(std::string(f[*at = 4]), &indicator)) {
         *what = "the chaos map's indicator must be ftle or fli.";
         return false;
     }
     double top = 0.0;
     // The negated comparison also refuses 0, the value that auto stands for.
-    if (f[5] != "auto" && (!readDouble(f[5], &top) || !(top > 0.0))) {
+    if (f[*at = 5] != "auto" && (!readDouble(f[5], &top) || !(top > 0.0))) {
         *what = "the chaos map's scale top must be auto or a number above 0.";
         return false;
     }
@@ -321,14 +339,14 @@
     read.sine = version == 1 ? MapSine::System : MapSine::Exact;
     if (!lines.next(&f) || f.size() != 2 || f[0] != "k") return fail(lineError(lines.number(), "K is missing."));
     if (!readDouble(f[1], &read.k) || read.k < 0.0 || read.k > PICTURE_MAX_K)
-        return fail(lineError(lines.number(), "K must be a number from 0 to 10."));
+        return fail(fieldError(lines.number(), "K must be a number from 0 to 10.", f, 1));
 
     if (!lines.next(&f) || f.size() != 5 || f[0] != "ranges")
         return fail(lineError(lines.number(), "the ranges are missing."));
     double bounds[4];
     for (int i = 0; i < 4; ++i) {
         if (!readDouble(f[1 + i], &bounds[i]) || bounds[i] < 0.0 || bounds[i] > TWO_PI)
-            return fail(lineError(lines.number(), "each range bound must be a number from 0 to 2 pi."));
+            return fail(fieldError(lines.number(), "each range bound must be a number from 0 to 2 pi.", f, 1 + i));
     }
     read.ranges = ViewRanges{bounds[0], bounds[1], bounds[2], bounds[3]};
     // The negated comparisons make equal bounds fail, so each range must have positive width.
@@ -348,7 +366,9 @@
     // A chaos map, when there is one, follows.
     if (more && !f.empty() && f[0] == "chaos") {
         std::string what;
-        if (!parseChaosLine(f, &read.chaosMap, &what)) return fail(lineError(lines.number(), what.c_str()));
+        size_t at = 0;
+        if (!parseChaosLine(f, &read.chaosMap, &what, &at))
+            return fail(fieldError(lines.number(), what.c_str(), f, at));
         read.hasChaosMap = true;
         more = lines.next(&f);
     }
@@ -361,7 +381,9 @@
             if (read.periodic.size() == PICTURE_MAX_PERIODIC)
                 return fail(lineError(lines.number(), "the picture has more than 1000 periodic orbit lines."));
             PeriodicDrawing d;
-            if (const char* wrong = readPeriodicLine(f, colors, &d)) return fail(lineError(lines.number(), wrong));
+            size_t at = 0;
+            if (const char* wrong = readPeriodicLine(f, colors, &d, &at))
+                return fail(fieldError(lines.number(), wrong, f, at));
             // Stamps the line with the number of runs read so far, which formatPicture uses to
             // write it back at the same place.
             d.afterRuns = read.runs.size();
@@ -375,24 +397,25 @@
         if (read.runs.size() == PICTURE_MAX_RUNS)
             return fail(lineError(lines.number(), "the picture has more than 100000 orbits."));
         OrbitRun run;
-        if (!readDouble(f[1], &run.start.j) || !readDouble(f[2], &run.start.theta))
-            return fail(lineError(lines.number(), "an orbit's start must be two finite numbers."));
+        size_t at = 0;
+        if (!readDouble(f[at = 1], &run.start.j) || !readDouble(f[at = 2], &run.start.theta))
+            return fail(fieldError(lines.number(), "an orbit's start must be two finite numbers.", f, at));
         // The viewer starts orbits only inside the view, as --orbit does.
         const ViewRanges& r = read.ranges;
-        if (!(run.start.j >= r.jMin && run.start.j <= r.jMax && run.start.theta >= r.thetaMin &&
-              run.start.theta <= r.thetaMax))
-            return fail(lineError(lines.number(), "an orbit's start lies outside the ranges."));
+        const bool jInside = run.start.j >= r.jMin && run.start.j <= r.jMax;
+        if (!jInside || !(run.start.theta >= r.thetaMin && run.start.theta <= r.thetaMax))
+            return fail(fieldError(lines.number(), "an orbit's start lies outside the ranges.", f, jInside ? 2 : 1));
         // Black and white have negative indices, written with a minus sign.
         if (!readColor(f[3], colors, &run.colorIndex))
-            return fail(lineError(lines.number(), "an orbit's colour is not one of the sixteen colours."));
+            return fail(fieldError(lines.number(), "an orbit's colour is not one of the sixteen colours.", f, 3));
         // Zero iterates pass, since only the upper limit is checked.
         if (!readCount(f[4], PICTURE_MAX_ITERATES, &run.iterates))
-            return fail(lineError(lines.number(), "an orbit's iterates must be a whole number up to 10^13."));
+            return fail(fieldError(lines.number(), "an orbit's iterates must be a whole number up to 10^13.", f, 4));
         // The map keeps theta within [0, 2 pi]; J stays finite.
-        if (version >= 2 && (!readDouble(f[5], &run.end.j, true) || !readDouble(f[6], &run.end.theta, true) ||
+        if (version >= 2 && (!readDouble(f[at = 5], &run.end.j, true) || !readDouble(f[at = 6], &run.end.theta, true) ||
                              !(run.end.theta >= 0.0 && run.end.theta <= TWO_PI)))
-            return fail(lineError(lines.number(),
-                                  "an orbit's end point must be two finite numbers, its theta from 0 to 2 pi."));
+            return fail(fieldError(lines.number(),
+                                   "an orbit's end point must be two finite numbers, its theta from 0 to 2 pi.", f, at));
         read.runs.push_back(run);
     }
     // Nothing may follow the end line but one empty line.
